Constructing a RenderTarget disturbs its caller in two ways. It always ends with framebuffer 0 bound, so code that creates a target while drawing into another framebuffer silently carries on drawing into the window. And when the new target is incomplete and a log sink throws on the level 3 message, the exception leaves the constructor and the GL framebuffer just generated is never deleted. Construction should leave the caller's framebuffer bound, whether it succeeds or throws, and a construction that fails this way should not leave a framebuffer behind. Logging and IsComplete() should stay as they are.

The constructor has to bind the new framebuffer, because attaching the texture, choosing the draw buffer and checking the status all act on whichever framebuffer is current. What it does not have to do is decide where drawing goes afterwards. Today it decides anyway: once the status is read it calls BindFramebuffer(0), whatever was bound when it was entered.

That is harmless when targets are made at start-up with nothing bound. It is wrong when a target is made lazily in the middle of a pass. Framebuffer 0 is also not always the screen: SetScreenFramebuffer lets the program name another framebuffer as its screen, and then binding 0 does not even return to the place where the screen is drawn.

The second problem is ownership. The name from GenerateFramebuffer goes straight into m_framebuffer, a plain integer, and the only thing that frees it is ~RenderTarget. C++ does not run the destructor of an object whose constructor throws. The constructor can throw after that point, because an incomplete target is logged at level 3, and LogHandler documents that a sink may throw and that the exception reaches the caller of LogMessage. The texture is safe because m_texture is a shared_ptr member that unwinding destroys, but the framebuffer leaks.

Two examples make this concrete. Suppose framebuffer 5 is bound and the GL hands out 6 for a new 256 x 256 target. Today the sequence of bindings is 6 and then 0, so the caller's next draw lands in the window. With the new lines it is 6 and then 5, and the caller draws where it was drawing. If 0 was bound on entry, 0 is bound on exit, exactly as now.

For the second example, suppose the status comes back as 0x8CDD instead of 0x8CD5, so m_complete is false, and a sink throws on the message. Today the exception escapes while framebuffer 6 still exists in the context and no object knows its name. With the new lines, unwinding deletes 6, the same exception reaches the caller, and 5 is already bound again. If no sink throws, the target is still constructed and owns framebuffer 6, with IsComplete() false.

To restore the binding I need to know it. I read it with glGetIntegerv and GL_FRAMEBUFFER_BINDING instead of remembering the last value passed to BindFramebuffer. That memory would belong with BindFramebuffer itself, and it would miss any binding made directly through the GL. The ARB and EXT versions of this query share one enum value, so a single call serves both entry point sets. The query may cost a round trip to the driver, but it happens once per construction, next to a texture allocation, so I accept that.

For the leak, a try/catch around the logging block that deletes and rethrows would work, but it would cover only the statements someone remembered to put inside it. A small file-local owner, PendingFramebuffer, covers everything between generating the name and handing it over, including an allocation failure while the message is built. It deletes its framebuffer on destruction unless Release has been called, and Release leaves it holding 0. m_framebuffer is assigned as the last statement, so there is never a moment when both the pending owner and a finished RenderTarget would delete the same name.

The order matters in two places. The draw buffer selection is state of the bound framebuffer, so it still has to run before the previous one comes back, and the comment that speaks of framebuffer 0 has to say so in the new terms. The previous framebuffer also has to be bound again before the message is logged, not after it, or a throwing sink would leave the caller on the failed target. With that order no guard object is needed for the binding, because only GL wrapper calls run between binding the new framebuffer and restoring the old one, and I expect none of them to throw.

One limit is worth knowing. The query reports the draw framebuffer, while BindFramebuffer probably sets the draw and read bindings together. A caller with different draw and read framebuffers would therefore get the draw one back on both. Today such a caller loses both bindings to 0, so this is no worse, and I would not add separate handling without a user for it.

The visible change for callers is that code which counted on construction to switch drawing to the window no longer gets that side effect. Offscreen drawing is meant to return to the window through BindScreenTarget, so relying on a constructor for it would be an accident, but the places that create targets still have to be checked for it. The description at the top of the file should also state the restored binding and what happens when a sink throws, since it currently says that an incomplete target is always constructed.

A test should bind one target, construct a second and check that GL_FRAMEBUFFER_BINDING still equals the first one's GetFramebuffer(), and repeat this with 0 bound beforehand. Another should install a sink that throws at level 3, construct a target the GL reports incomplete, and check that the exception arrives and the earlier binding survives. It can also check that the generated framebuffer is gone, for example by calling glIsFramebuffer on a name captured inside the sink's setup or on the next names the GL hands out.

@@ -1,7 +1,9 @@
 /*
  * Pairs a framebuffer with the texture attached as its colour buffer, so that what is drawn into
  * it can be sampled afterwards. The constructor builds both and checks them once; an incomplete
- * target is logged but still constructed, with m_complete false. Drawing into the target starts
+ * target is logged but still constructed, with m_complete false, unless a log sink throws: then the
+ * framebuffer is deleted and the exception goes on to the caller. Either way the framebuffer bound
+ * before construction is bound again afterwards. Drawing into the target starts
  * with Bind, and Clear binds nothing itself, so it acts on whichever framebuffer is current. Sizes
  * are read back from the texture.
  */
@@ -15,31 +17,73 @@
 #include <GL/glew.h>
 
 #include <sstream>
+#include <utility>
 
 namespace zov {
+
+namespace {
+
+// The framebuffer that drawing goes to now. The EXT query has the same enum value, so one call
+// serves both framebuffer APIs.
+uint32_t GetBoundFramebuffer()
+{
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    return static_cast<uint32_t>(framebuffer);
+}
+
+// Owns a new framebuffer while its target is under construction. A constructor that throws never
+// reaches ~RenderTarget, so this deletes the framebuffer unless Release has handed it over.
+class PendingFramebuffer
+{
+public:
+    PendingFramebuffer() : m_framebuffer(GenerateFramebuffer()) {}
+    ~PendingFramebuffer()
+    {
+        if (m_framebuffer != 0) {
+            DeleteFramebuffer(m_framebuffer);
+        }
+    }
+
+    PendingFramebuffer(const PendingFramebuffer&) = delete;
+    PendingFramebuffer& operator=(const PendingFramebuffer&) = delete;
+
+    uint32_t Get() const { return m_framebuffer; }
+    uint32_t Release() { return std::exchange(m_framebuffer, 0u); }
+
+private:
+    uint32_t m_framebuffer;
+};
+
+} // namespace
 
 RenderTarget::RenderTarget(const iVector2& size, int32_t format, const TextureSampling& sampling)
 {
     DetectFramebufferApi();
     m_texture = DynamicTexture::Create(format, size, sampling, 0, nullptr);
-    m_framebuffer = GenerateFramebuffer();
-    BindFramebuffer(m_framebuffer);
+    const uint32_t previous = GetBoundFramebuffer();
+    PendingFramebuffer framebuffer;
+    BindFramebuffer(framebuffer.Get());
     AttachFramebufferTexture(m_texture->GetGlName());
-    // Draw buffers are state of the bound framebuffer, so this has to run before framebuffer 0 is
-    // bound again below.
+    // Draw buffers are state of the bound framebuffer, so this has to run before the previous
+    // framebuffer is bound again below.
     if (!UsesExtFramebufferApi()) {
         const GLenum attachment = GL_COLOR_ATTACHMENT0;
         glDrawBuffers(1, &attachment);
     }
     const uint32_t status = CheckFramebufferStatus();
     m_complete = status == kFramebufferComplete;
-    BindFramebuffer(0);
+    // Restored before anything is logged, so that a sink that throws still leaves the caller
+    // drawing where it was.
+    BindFramebuffer(previous);
     if (!m_complete) {
         std::ostringstream message;
         message << "Render target of " << size.x << " x " << size.y << " pixels, format " << format
                 << ", is incomplete (framebuffer status 0x" << std::hex << status << ")";
         LogMessage(0, static_cast<LogHandler::LevelType>(3), message, __FILE__, __LINE__, "", "Render");
     }
+    // Last, when nothing can throw any more: from here on ~RenderTarget deletes the framebuffer.
+    m_framebuffer = framebuffer.Release();
 }
 
 RenderTarget::~RenderTarget()
